The marked frames in the YCbCr conversion tests are meant to hold samples that tell their own position, but in planes 16 samples wide some positions carry the same value. The sample at row 2, column 15 looks exactly like the one at row 3, column 5, so a conversion that reads the wrong one can still pass. In a marked plane of up to 16 by 8 samples, no two positions should share a value, in luma and in both chroma planes. The tests should confirm this, and also that those two pixels differ in a converted 4:4:4 picture.

The comment on MarkedFrame promises samples that tell their own position, and the constructor fills the luma plane with 10 * r + c. The chroma planes use the same number, added to 100 for Cb and subtracted from 200 for Cr. That number identifies a position only while the column stays below 10. In a 16-sample row, columns 10 to 15 run into the numbers of the next row, so the promise does not hold for a plane of that width.

Row 2, column 15 and row 3, column 5 show the problem. Under the present formula both give 35, so the luma samples are equal. When chroma is also 16 samples wide, as in a 4:4:4 frame of this width, both positions also have Cb 135 and Cr 165. fYCbCrToArgb then yields 0xFF55062F for both. A conversion that fetched one position in place of the other would produce exactly the word that fExpected computes, and the test would accept it.

The cause is the distance between rows, not the conversion or the expected-value formula. A chroma plane 8 samples wide is still marked uniquely, because its columns stop at 7. The luma plane of the same 16-wide frame is not, so half-width layouts are affected too: a wrong luma sample can go unnoticed there whenever the chroma read is right.

I want rows to be 16 apart, which is the smallest step that keeps a 16-sample row clear of the next one. The bytes have room for it. With 8 rows the largest number is 16 * 7 + 15 = 127, so luma ends at 127, Cb at 227 and Cr at 73, and nothing wraps in the cast to unsigned char. A much larger step would not fit: 32 per row already reaches 239 in the last row, and adding 100 for Cb would overflow the byte. Making the frames narrower would also remove the collisions, but it would mean rewriting pixel positions in the existing checks and would give up the wider rows.

The formula is currently written out in the constructor and again in fExpected, and the two have to agree or every comparison becomes meaningless. I therefore put the row and column arithmetic in one small function, fMark, that both use. The offsets 100 and 200 stay as they are, so fExpected still describes the same three samples. Its signature does not change either, so a call such as one for luma row 3, column 5 keeps its meaning while the numbers behind it move. The comment above the fixture has to state the new rule and the 16 by 8 limit on which it depends.

With the new spacing, row 2, column 15 is marked 47 and row 3, column 5 is marked 53. In 4:4:4 the first has Y 47, Cb 147 and Cr 153, which the documented formula turns into 0xFF51174F. The second has Y 53, Cb 153 and Cr 147, which gives 0xFF4F1F60. The two words now differ in all three colour channels, so reading one position for the other cannot pass as correct.

The fixture's promise deserves its own test, because a weak mark makes other checks quieter instead of making them fail. I count how often each byte value occurs in the y, u and v planes of a 16 by 8 frame with full-size chroma, and expect no value to occur twice. This is the largest plane size that the comment allows, and it exercises the last row and column as well as the overflow limits. Under the present formula this count would fail at the first repeated value, which is 10.

The same test converts that frame as 4:4:4 and checks both example pixels against fExpected, then requires the two words to differ. The inequality matters because the equality checks alone would also hold with the ambiguous marks. Uniqueness within the planes does not by itself prove that the converted words differ, since the conversion truncates and clamps, so I pin the result for the pair that currently coincides. The conversion code needs no change for any of this.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// Planes of a coded frame whose samples tell their own position: luma = 10 * row + column,
-// Cb = 100 + 10 * chroma row + chroma column, Cr = 200 - (10 * chroma row + chroma column).
+// The number that marks a sample position within its plane. Rows are 16 apart, so in a plane of at
+// most 16 columns no two positions share a mark.
+int fMark(int row, int column) { return 16 * row + column; }
+
+// Planes of a coded frame whose samples tell their own position: luma = mark, Cb = 100 + mark,
+// Cr = 200 - mark, each with the row and column in its own plane. Planes may be up to 16 x 8: the
+// marks then end at 127 and every sample fits its byte.
 struct MarkedFrame {
   std::vector<unsigned char> y, u, v;
   yuv_buffer buffer{};
@@ -23,11 +28,11 @@
     u.resize(static_cast<std::size_t>(chromaWidth) * chromaHeight);
     v.resize(u.size());
     for (int r = 0; r < height; ++r)
-      for (int c = 0; c < width; ++c) y[r * width + c] = static_cast<unsigned char>(10 * r + c);
+      for (int c = 0; c < width; ++c) y[r * width + c] = static_cast<unsigned char>(fMark(r, c));
     for (int r = 0; r < chromaHeight; ++r) {
       for (int c = 0; c < chromaWidth; ++c) {
-        u[r * chromaWidth + c] = static_cast<unsigned char>(100 + 10 * r + c);
-        v[r * chromaWidth + c] = static_cast<unsigned char>(200 - (10 * r + c));
+        u[r * chromaWidth + c] = static_cast<unsigned char>(100 + fMark(r, c));
+        v[r * chromaWidth + c] = static_cast<unsigned char>(200 - fMark(r, c));
       }
     }
     buffer.y_width = width;
@@ -62,8 +67,8 @@
 };
 
 std::uint32_t fExpected(int lumaRow, int lumaColumn, int chromaRow, int chromaColumn) {
-  const int mark = 10 * chromaRow + chromaColumn;
-  return fYCbCrToArgb(10 * lumaRow + lumaColumn, 100 + mark, 200 - mark);
+  const int mark = fMark(chromaRow, chromaColumn);
+  return fYCbCrToArgb(fMark(lumaRow, lumaColumn), 100 + mark, 200 - mark);
 }
 
 QS_PICTURE_AREA fArea(int x, int y, int width, int height, int shiftX, int shiftY) {
@@ -90,6 +95,24 @@
   EXPECT_EQ(fClampToByte(-0.5f), 0);
   EXPECT_EQ(fClampToByte(255.5f), 255);
   EXPECT_EQ(fClampToByte(254.99f), 254);
+}
+
+TEST(YuvConvert, MarkedSamplesNameOnePositionEach) {
+  // The largest planes a marked frame may have, chroma included.
+  MarkedFrame frame(16, 8, 16, 8);
+  for (const std::vector<unsigned char>* plane : {&frame.y, &frame.u, &frame.v}) {
+    std::vector<int> seen(256, 0);
+    for (unsigned char sample : *plane) {
+      ++seen[sample];
+      EXPECT_EQ(seen[sample], 1) << "sample value " << static_cast<int>(sample);
+    }
+  }
+  // A column past 9 must not look like a pixel of the next row: (2, 15) against (3, 5).
+  std::vector<std::uint32_t> out(16 * 8);
+  ASSERT_TRUE(fConvertYCbCr(frame.buffer, fArea(0, 0, 16, 8, 0, 0), out.data()));
+  EXPECT_EQ(out[2 * 16 + 15], fExpected(2, 15, 2, 15));
+  EXPECT_EQ(out[3 * 16 + 5], fExpected(3, 5, 3, 5));
+  EXPECT_NE(out[2 * 16 + 15], out[3 * 16 + 5]);
 }
 
 TEST(YuvConvert, EachLayoutTakesTheChromaSampleItsSubsamplingNames) {
